The burst summary gives one largest rise for the whole run, without the case or space it belongs to. A passing run therefore does not show what comes closest to the limit, or whether the chosen stride skipped some spaces. For each space, report how many bursts ran and which case rose most.

The burst loop keeps a single `worstGrowth` through `std::max` and a single `runs` count, and the closing `bursts:` line prints only those two figures and the number of failures. If the largest rise is 0.41 dB, the run passes because the limit is 0.5 dB, but nothing in the summary says which space, decay, size or ratios produced it. That case is the one to look at before changing a loss fit or a modulation depth.

The single count also hides coverage. `stabilityCase` picks the space from the index modulo 6, and the loop steps by `stride`, so a stride that shares a factor with 6 misses some spaces. With a stride of 60 over the 104976 cases, the present line reports 1750 cases, which looks thorough, yet every one of them is Hall. With the new lines, Hall shows 1750 cases and the other five spaces show 0. With the default stride of 61 the cases rotate through all six spaces.

I keep the count, the largest rise and its case per space, in arrays indexed by `c.space`. Remembering only the overall worst case would be shorter, but it would leave the coverage question open. Printing every burst would answer both questions but bury the result in well over a thousand lines. The first burst in a space is always recorded, so the stored case is a real one whatever value `tailGrowthDb` returns, and no sentinel value is needed. A space with no bursts prints its zero count and no rise, since there is no case to describe.

The existing `bursts:` line keeps its text, and the new lines follow it. The 0.5 dB comparison and the return expression are untouched, so the exit code means what it did before. Anything that reads the last line of the output would now find a per-space line there, which is worth checking in any script around this tool. A manual run with strides 60 and 61 is enough to confirm both forms of the output, and the per-space counts should add up to `runs`.

@@ -62,6 +62,11 @@
     int growthFailures = 0, runs = 0;
     double worstGrowth = -1000.0;
 
+    // Per space: the bursts run (a stride can miss a space) and the one that rises most.
+    int runsIn[kNumSpaces] {};
+    double worstGrowthIn[kNumSpaces] {};
+    StabilityCase worstCaseIn[kNumSpaces] {};
+
     for (std::uint32_t i = 0; i < stabilityCaseCount; i += stride)
     {
         const auto c = stabilityCase (i);
@@ -70,6 +75,12 @@
         const double growth = tailGrowthDb (*tank, p, rate, seconds);
         worstGrowth = std::max (worstGrowth, growth);
         ++runs;
+
+        if (runsIn[c.space]++ == 0 || growth > worstGrowthIn[c.space])
+        {
+            worstGrowthIn[c.space] = growth;
+            worstCaseIn[c.space] = c;
+        }
 
         if (growth > 0.5)
         {
@@ -81,5 +92,17 @@
     }
 
     std::printf ("bursts: %d cases, largest rise after the first second %+.2f dB, %d above 0.5 dB\n", runs, worstGrowth, growthFailures);
+
+    for (int space : fdnSpaces)
+    {
+        std::printf ("  %s: %d cases", spaceNames[space], runsIn[space]);
+        if (runsIn[space] > 0)
+        {
+            std::printf (", largest rise %+.2f dB: ", worstGrowthIn[space]);
+            describe (worstCaseIn[space]);
+        }
+        std::printf ("\n");
+    }
+
     return fitFailures == 0 && growthFailures == 0 ? 0 : 1;
 }
